The rule that turns a draw's index range into the range of array elements it reads through the frequency divider is spelled out twice: once when deciding whether an array stays in contiguous IO pages, and once when testing whether its memory is readable. If the two drift apart, one check covers elements the other does not. State the rule in one place, with no change in decoding results.

Both refuse_inaccessible_arrays and vertex_layout_bound need to know which elements of an array the indices min_index to max_index touch. Without a divider the elements are the indices themselves. With one, the attribute's bit in frequency_divider_op picks modulo or division, and each function works that out with its own branch. The first computes lo and hi, while the second computes only hi because it only asks how far rel reaches past the IO offset. The expressions for hi are the same today, but nothing ties them together. They answer two halves of one question, namely whether the whole run of elements is contiguous and whether it is readable, so a change to one of them alone would leave the two checks reasoning about different elements.

I put the rule into a small helper, element_range, which returns an inclusive lo and hi. It sits right after the single-index form, which already applies divided under the same needs_divider and nofreq() condition, so the per-index rule and the range rule can be read side by side. The alternative is to share only the hi computation and leave lo in refuse_inaccessible_arrays. That would still split the modulo case across two functions, and modulo is precisely where lo is not obvious: it has to be 0 because the elements can wrap inside the draw. Returning both ends keeps that explanation next to the code it explains, and vertex_layout_bound simply takes hi.

Take frequency 4 and indices 6 to 9. With the modulo bit set, the present lines in refuse_inaccessible_arrays give lo 0 and hi min(9, 3), which is 3, and vertex_layout_bound also gets hi 3. With the bit clear, they give 6 / 4 = 1 and 9 / 4 = 2, and vertex_layout_bound gets 2. The helper returns 0 to 3 and 1 to 2 for the same inputs, so start, length and rel come out as before. For an attribute without a divider, or with nofreq() true, it returns 6 to 9 unchanged.

The one real difference between the two copies is that vertex_layout_bound tolerates a null st and then uses max_index undivided. The helper therefore carries the null test, placed before it reads the frequency. In vertex_layout_bound the division case now also computes min_index / frequency, whose result goes unused. It divides by the same value as the hi expression, so it adds no new way to fail. That value is probably always at least 2 when needs_divider is set, since the present code already divides by it without a check.

The index pipeline and the draw records code call vertex_layout_bound with the same three arguments, so nothing changes for them. A test should pin both operations with a frequency such as 4 over a range that wraps, like 6 to 9. It should place the array so that elements 0 to 3 are readable and the next one is not: the modulo draw must then keep its array, while the same indices without a divider must fall back to the constant value.

@@ -176,6 +176,21 @@
     return g_vertex_layout.needs_divider[a] != 0 && !nofreq() ? divided(st, a, index) : index;
 }
 
+struct ElementRange {
+    uint32_t lo, hi;  // both inclusive
+};
+
+// The elements of attribute a's array that indices min_index .. max_index read, divider applied.
+ElementRange element_range(const RsxState *st, uint32_t a, uint32_t min_index, uint32_t max_index) {
+    if (g_vertex_layout.needs_divider[a] == 0 || nofreq() || st == nullptr) return {min_index, max_index};
+    const uint32_t frequency = st->vertex_arrays[a].frequency;
+    // Modulo can wrap inside the draw, so the range starts at 0. With frequency 4, indices 6 to 9
+    // read elements 2, 3, 0 and 1, and the range is 0 to 3. Division keeps the order: the same
+    // indices read elements 1 to 2.
+    if (((st->frequency_divider_op >> a) & 1u) != 0) return {0, std::min(max_index, frequency - 1)};
+    return {min_index / frequency, max_index / frequency};
+}
+
 // Bytes a conversion loads from an element (whole vectors, whatever the component count).
 uint32_t load_bytes(uint32_t type) {
     // These sizes must match what the conv_ functions load. A smaller figure here would let the
@@ -351,19 +366,7 @@
             l.generic_fetch_list[kept++] = static_cast<uint8_t>(a);
             continue;
         }
-        uint32_t lo = min_index, hi = max_index;
-        if (l.needs_divider[a] != 0 && !nofreq()) {
-            if (((st->frequency_divider_op >> a) & 1u) != 0) {
-                // Modulo can wrap inside the draw, so the range starts at 0. With frequency 4,
-                // indices 6 to 9 read elements 2, 3, 0 and 1, and the tested range is 0 to 3.
-                // Division keeps the order: the same indices read elements 1 to 2.
-                lo = 0;
-                hi = std::min(max_index, va.frequency - 1);
-            } else {
-                lo = min_index / va.frequency;
-                hi = max_index / va.frequency;
-            }
-        }
+        const auto [lo, hi] = element_range(st, a, min_index, max_index);
         uint32_t stride = l.fetch[a].stride;
         uint32_t start = l.array_guest_address[a] + stride * lo;
         // The last element counts with its full vector load, not its stride. Ten float elements
@@ -451,12 +454,7 @@
         uint32_t a = static_cast<uint32_t>(__builtin_ctz(pending));
         // Clears the lowest set bit, the one just taken.
         pending &= pending - 1;
-        uint32_t hi = max_index;
-        if (l.needs_divider[a] != 0 && !nofreq() && st != nullptr) {
-            const RsxVertexArray &va = st->vertex_arrays[a];
-            hi = ((st->frequency_divider_op >> a) & 1u) != 0 ? std::min(max_index, va.frequency - 1)
-                                                             : max_index / va.frequency;
-        }
+        const uint32_t hi = element_range(st, a, min_index, max_index).hi;
         // Computed in 64 bits so that an offset past 2^32 is seen here instead of wrapping to a
         // small one.
         uint64_t rel = static_cast<uint64_t>(l.io_offset[a]) + static_cast<uint64_t>(l.fetch[a].stride) * hi;
